The group buttons and the save button in the camera configuration window can only be used with the mouse, because they never take keyboard focus. Give each of these buttons a keyboard shortcut and show it in the button's tooltip, so that someone typing settings can change group or save without leaving the keyboard.

Each button in the left column is given Qt::NoFocus, so that the checked highlight is the only mark on the column. The side effect is that Tab never reaches these buttons, and nothing in their setup offers another key. A user who has just typed a value in a page therefore has to reach for the mouse to save it or to open another group. The buttons also have no tooltip.

Allowing focus would make the buttons reachable, but it would add a focus frame that competes with the highlight and would put the whole column into the tab order. I keep NoFocus and give every button a QShortcut owned by the dialog, connected to the button's own click(). The key then takes the same route as the mouse, including the toggle of the checkable button and the clicked handler that tells kSaveButton from the groups. QAbstractButton::setShortcut would be shorter, but it replaces any mnemonic that a translated caption may carry, so a separate QShortcut is safer.

The save button gets QKeySequence::Save, and a group button gets Ctrl plus nIndex + 1. For nIndex 0 the present code leaves Ctrl+1 without effect and the tooltip empty; with the change, Ctrl+1 clicks that button and the tooltip reads Ctrl+1 on Linux or Windows. For nIndex 8, the save button, Ctrl+S clicks it. The number comes from the index and not from the position in the column, because the alarm and storage buttons are created only for cameras that have those features. A group therefore keeps its key on every camera, and the key of an absent button does nothing.

QShortcut repeats by default while a key is held, which would start one save after another, so I switch auto-repeat off. Saving by key leaves the focus in the field being edited, just as a mouse click on a NoFocus button does. A test should activate the dialog, send Ctrl+2 and check that Button(1) is checked, then send the save key and check that the highlight is still on that group. It should also check the tooltips against the native text of the keys.

@@ -14,6 +14,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -87,12 +88,23 @@
       pButton->setIconSize(QSize(24, 24));
     }
     pButton->setCheckable(true);
-    // The highlight alone says which group is shown.
+    // The highlight alone says which group is shown; the keyboard reaches the button through its
+    // shortcut below.
     pButton->setFocusPolicy(Qt::NoFocus);
     pButton->setFixedSize(126, CCameraFrameModel::kButtonHeight);
     // Copied out because the click handler outlives stButton, which lasts for one turn of the
     // loop.
     const int32_t nIndex = stButton.nIndex;
+    // The groups' keys go by the button's index, not by its place in the column, so a group keeps
+    // its key when another one has no button.
+    const QKeySequence keys = nIndex == CCameraFrameModel::kSaveButton
+                                  ? QKeySequence(QKeySequence::Save)
+                                  : QKeySequence(QStringLiteral("Ctrl+%1").arg(nIndex + 1));
+    auto* pShortcut = new QShortcut(keys, this);
+    // A key held down counts once; otherwise it would save again and again.
+    pShortcut->setAutoRepeat(false);
+    connect(pShortcut, &QShortcut::activated, pButton, &QPushButton::click);
+    pButton->setToolTip(keys.toString(QKeySequence::NativeText));
     connect(pButton, &QPushButton::clicked, this, [this, nIndex] {
       if (nIndex == CCameraFrameModel::kSaveButton) {
         Save();
